CarryToIntersection mixes three separate questions: how uncertain the average pressure is from the barometers' covariance alone, how much the fit widens that uncertainty, and how it carries over to the intersection. Whether the fit applies at all is signalled by a nullable pointer, and the handling of a singular barometer block is spread over several statements. This makes it hard to check that the scaled and unscaled covariances differ only in the fit. Please restructure this code so that each question is answered in one place and can be read by itself. Both public functions must keep their signatures and their results, including the not-a-number cases.

CarryToIntersection serves two public functions. IntersectionCovariance passes it the address of avPFit, and UnscaledIntersectionCovariance passes nullptr. From that pointer the function derives a flag called scaled, and from the flag it decides whether to read a fit or to leave scale at 1. The pointer therefore carries two meanings: where the fit values are, and whether the caller wants them used. Only the second meaning distinguishes the two public functions, and it takes a walk through the body to find that out.

The body also interleaves quantities that do not depend on each other. The inverse of the barometers' block, its sum S2 and the weights come from W alone. The scale comes from the fit and from x.CrossT alone. In the present order, the scale is computed after S2 and before cov, although cov has nothing to do with the fit. A reader checking the covariance with the thermometer has to step over the fit rule to get from the weights to the loop that uses them.

The singular case has the same problem. InvertMatrix sets singular, but the function carries on, sums whatever is in M, divides by S2, and only at the end replaces sdP and covTP with nan through two conditional expressions. The outcome is right, because both values are overwritten, but the intermediate numbers are meaningless, and any further quantity taken from the inverse would need its own conditional.

The natural split follows the data. One helper, AverageFromOutputs, takes W and returns the average's sd and its covariance with the thermometer before any fit touches them. A second, FitScale, takes the fit values and the crossing temperature and returns one factor. CarryToIntersection then receives the thermometer's sd, the unscaled average, the factor and the two lines, and does nothing but multiply and propagate. The unscaled variant becomes the same call with a factor of 1, which states directly what its name promises.

I considered keeping the pointer and only tidying the middle of the function, or replacing it with a bool next to a reference. Both keep the choice inside the shared code, and the bool would oblige the unscaled caller to supply a fit that is then ignored. A plain factor is simpler, because 1 is already the value that means no scaling. I also considered two separate propagation functions, but that would duplicate the slope formulas, which are the part where the two variants have to agree.

For a small struct to hold the average's two numbers, the anonymous namespace is the right home. Nothing outside needs it: the analysis calls IntersectionCovariance, and the Monte Carlo code calls UnscaledIntersectionCovariance, each with the outputs' covariance, their sds and the intersection. Those signatures stay as they are, so no header has to move with this.

An example shows that the numbers hold. Let the barometers' block be diagonal with 3 in each place, and let each barometer have a covariance of 4 with the thermometer. The inverse has 1/3 on the diagonal, S2 is 1, each normalised weight is 1/3, and cov is 4. With a fit of 2 at the crossing, the present lines give sdP 2 and covTP 8 in the scaled variant, and 1 and 4 in the unscaled one. The new lines give an unscaled average with sd 1 and covT 4, then multiply by 2 or by 1, so the four values are the same. The order of the floating-point operations also stays: the sd is still 1 / std::sqrt(S2) first and the factor after it.

The fit rule has edge cases that must survive. A fit of 0.8 leaves the scale at 1 today, since only a value above 1 replaces it, and FitScale returns 1 for it as well. A fit that is not a number fails the comparison with 1 in both forms and also gives 1. When CrossT is not a number, as happens when the two lines coincide, the present code first calls FitAtTemperature and then discards the answer in favour of the fit at kT600C; the new code picks that value directly. An infinite CrossT, from parallel lines with different intercepts, still goes to FitAtTemperature, which is declared to return the end value there.

For a singular block, take one in which all nine elements are 1. After the first pivot nothing but zeros remains, so InvertMatrix reports it as singular. Today sdP and covTP become not-a-number at the end of the calculation. In the new form AverageFromOutputs returns two not-a-number values right after the inversion, and multiplying them by any factor keeps them so. sdT does not pass through the average and is still the thermometer's own sd in either case.

Since no result is meant to change, the tests that already call both functions are the main safeguard. It would be worth pinning that a fit at or below 1 makes the two variants agree in each field, that a fit of 2 doubles sdP and covTP against the unscaled variant while sdT stays put, and that a singular block yields not-a-number for sdP and covTP in both. All of this can be asserted through the public functions, so the helpers need no tests of their own.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// The covariance of the intersection with the average pressure's sd at
-// 600 °C, 1/sqrt(S2), and its covariance with the thermometer either scaled
-// by the fit where the lines meet (as the table and the diagram give them)
-// or not (the propagation alone).
-IntersectionUncertainty CarryToIntersection(const Matrix20& W, const Vector20& outputSd,
-                                            const Vector20* avPFit, const Intersection& x) {
-  const bool scaled = avPFit != nullptr;
-  IntersectionUncertainty u;
+// What the covariance of the outputs alone says of the average pressure at
+// 600 °C, before any fit scales it.
+struct AverageUncertainty {
+  double sd = 0;    // 1/sqrt(S2), kbar
+  double covT = 0;  // covariance with the thermometer, °C kbar
+};
 
+// The average's uncertainty from W, the covariance of the outputs; both
+// values are not-a-number when the barometers' block is singular.
+AverageUncertainty AverageFromOutputs(const Matrix20& W) {
   // Weights of the average: the inverse of the barometers' block times a
   // vector of ones, divided by S2 (the sum of the inverse's elements).
   Matrix20 M;
   bool singular = false;
   InvertMatrix(W, M, kBarometerCount, kBarometerCount, kBarometerCount, singular);
+  if (singular) return {std::nan(""), std::nan("")};
   double S2 = 0;
   std::array<double, kBarometerCount> w{};
   for (int i = 1; i <= kBarometerCount; ++i) {
@@ -43,21 +45,29 @@
       S2 += M(i, j);
     }
   }
-  const double nan = std::nan("");
-  double scale = 1;
-  if (scaled) {
-    // The fit at the intersection's temperature (the grid's end value beyond
-    // it; at 600 °C when that temperature is not a number), applied as the
-    // average's sd is scaled: where it exceeds 1.
-    double fit = FitAtTemperature(avPFit->v.data(), x.CrossT);
-    if (std::isnan(x.CrossT)) fit = (*avPFit)[kT600C];
-    if (fit > 1) scale = fit;
-  }
   double cov = 0;
   for (int i = 1; i <= kBarometerCount; ++i) cov += w[i - 1] / S2 * W(kOutThermometer, i);
-  u.sdT = outputSd[kOutThermometer];
-  u.sdP = singular ? nan : 1 / std::sqrt(S2) * scale;
-  u.covTP = singular ? nan : cov * scale;
+  return {1 / std::sqrt(S2), cov};
+}
+
+// The factor by which the fit widens the average's uncertainty: the fit at
+// the intersection's temperature crossT (the grid's end value beyond it; at
+// 600 °C when crossT is not a number) where it exceeds 1, otherwise 1.
+double FitScale(const Vector20& avPFit, double crossT) {
+  const double fit = std::isnan(crossT) ? avPFit[kT600C]
+                                        : FitAtTemperature(avPFit.v.data(), crossT);
+  return fit > 1 ? fit : 1;
+}
+
+// The covariance of the intersection from the thermometer's sd and the
+// average's uncertainty, whose sd and covariance are multiplied by scale
+// (1 for the propagation alone).
+IntersectionUncertainty CarryToIntersection(double sdT, const AverageUncertainty& average,
+                                            double scale, const Intersection& x) {
+  IntersectionUncertainty u;
+  u.sdT = sdT;
+  u.sdP = average.sd * scale;
+  u.covTP = average.covT * scale;
 
   // Shifting the thermometer line by dT in temperature and the average line
   // by dP in pressure moves the intersection by
@@ -81,13 +91,14 @@
 IntersectionUncertainty IntersectionCovariance(const Matrix20& W, const Vector20& outputSd,
                                                const Vector20& avPFit,
                                                const Intersection& x) {
-  return CarryToIntersection(W, outputSd, &avPFit, x);
+  return CarryToIntersection(outputSd[kOutThermometer], AverageFromOutputs(W),
+                             FitScale(avPFit, x.CrossT), x);
 }
 
 IntersectionUncertainty UnscaledIntersectionCovariance(const Matrix20& W,
                                                        const Vector20& outputSd,
                                                        const Intersection& x) {
-  return CarryToIntersection(W, outputSd, nullptr, x);
+  return CarryToIntersection(outputSd[kOutThermometer], AverageFromOutputs(W), 1, x);
 }
 
 }  // namespace pelorix
